With a count of 1, bench_afschriftreeksen prints the statement files of one sequence only as text between its own headings. Someone chasing a violation cannot open such a file in the import, because copying it from a terminal easily loses line ends, a byte-order mark or a control character. Let the user name a folder as third argument, and keep that sequence's files there byte for byte, with the path and bank code of each one printed. Refuse a folder with any other count. A failed write must show in the exit code, and a violation must still give 1.

With a count of 1 the program is meant for studying one seed. It walks over sc.bestanden and prints a heading with b.naam and b.bankcode, followed by b.inhoud.constData() through "%s". That is fine for reading, but the contents of all files end up in one output stream, each with a heading in front and an extra newline behind. To feed one of them to the import, I would have to cut it out of that output by hand.

Cutting by hand is unreliable for this kind of data. The generator writes CR LF line ends by default, some csv files begin with a byte-order mark, and files joined by a copy can carry the DOS end-of-file character between their parts. A terminal or an editor easily drops or changes these bytes, and they may be what the violation depends on. "%s" also stops at the first NUL byte, although I do not expect one in these files. The QByteArray in b.inhoud already holds the exact bytes, so writing it to a QFile opened without text mode solves the problem directly.

I make the folder an optional third argument after the seed and the count. Keeping the QTemporaryDir of the run would be an alternative, but it probably also holds the statement database and whatever else the Draaier puts there, and its name is different on each run. Changing how the contents are printed, for instance as hexadecimal, would make the output harder to read and still leave no file to open. The printed headings and contents therefore stay as they are.

Below the named folder each seed gets its own subfolder, so the files of two seeds never mix. Inside it, each file name starts with its position in the scenario. I do this because I have not established that the values of b.naam are unique within a scenario, and a second file with the same name would silently overwrite the first. The original name stays behind the number, so it can still be matched with the heading and the extension survives. QFileInfo(b.naam).fileName() keeps a possible directory part of the name from leading out of the subfolder.

As an example, take the arguments 17 1 /tmp/reeks. Today a[3] is not read, so the output is the same as for 17 1 and /tmp/reeks stays untouched. With the change, the files land in /tmp/reeks/zaad-17, the first one under a name that begins with "01-". A line starting with "bewaard:" gives the absolute path, the bank code and the size in bytes for each file. The bank code matters because BankafschriftenInlezen needs it as well as the file name.

A folder only makes sense for one sequence. With 1 5000 /tmp/reeks the present program would run 5000 sequences and say nothing about the ignored folder. I prefer to stop before any work starts, with a message on stderr and exit code 2. The same check covers a count that toInt() cannot read, since that gives 0. Calls with at most two arguments do not reach this check, because it requires a.size() > 3.

The exit code needs some care. At present this branch returns 0 when fout is empty and 1 otherwise, and a script may rely on 1 meaning a violation. A violation therefore keeps returning 1, even when the files could not be written. Only a sequence without a violation whose files failed to be written returns 2. The write itself checks open(), the number of bytes written and flush(), so a full disk is not taken for success. The sequence is still printed after such a failure, because the printed text remains useful.

The comment at the top says that a seed on its own prints one sequence, but the default count is 100000, so it is really a count of 1 that selects this. I correct that sentence while describing the folder there. A check of the change should compare the size of a kept file with the printed byte count, confirm that a second run with the same seed writes the same contents again, and try a folder that cannot be created for both a clean and a violating seed. Files left in the subfolder by an older generator are not removed, which I accept because deleting in a folder the user chose is riskier.

@@ -1,16 +1,49 @@
 // The import's promise over many random sequences of statement files: the check of
 // tests/bankafschriften/tst_afschriftreeksen (AfschriftReeksen.h) run on as many
 // sequences as asked. It prints the number checked and every violation with its seed;
-// a seed on its own prints that sequence's files and reads.
+// a count of 1 prints that one sequence's files and reads, and with a folder also keeps
+// its files there byte for byte, to read them in the program itself.
 //
-// Usage: bench_afschriftreeksen [seed [count]]      (default: 1 and 100000)
+// Usage: bench_afschriftreeksen [seed [count [folder]]]      (default: 1 and 100000)
+// Exit code: 0 no violation, 1 a violation, 2 wrong arguments or files not kept.
 
 #include "bankafschriften/AfschriftReeksen.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
+
+namespace {
+
+// Writes the files of a sequence into a folder of its own below doel, numbered in their
+// order ("zaad-17/01-..."), and prints each path with the bank code to read it under.
+// False when the folder or a file cannot be written; the reason goes to stderr.
+bool BestandenBewaren(const Afschriftreeks::Scenario &sc, quint32 zaad, const QString &doel)
+{
+    const QDir map(QDir(doel).absoluteFilePath(QStringLiteral("zaad-%1").arg(zaad)));
+    if (!map.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "map %s kan niet gemaakt worden\n", qPrintable(map.path()));
+        return false;
+    }
+    int nummer = 0;
+    for (const Afschriftreeks::Bestand &b : sc.bestanden) {
+        const QString naam = QStringLiteral("%1-%2").arg(++nummer, 2, 10, QLatin1Char('0')).arg(QFileInfo(b.naam).fileName());
+        QFile uit(map.filePath(naam));
+        if (!uit.open(QIODevice::WriteOnly) || uit.write(b.inhoud) != b.inhoud.size() || !uit.flush()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(uit.fileName()), qPrintable(uit.errorString()));
+            return false;
+        }
+        std::printf("bewaard: %s (bankcode %d, %lld bytes)\n", qPrintable(uit.fileName()), b.bankcode,
+                    static_cast<long long>(b.inhoud.size()));
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -18,6 +51,11 @@
     const QStringList a = app.arguments();
     const quint32 zaad = a.size() > 1 ? a[1].toUInt() : 1;
     const int aantal = a.size() > 2 ? a[2].toInt() : 100000;
+    const QString doel = a.size() > 3 ? QDir(a[3]).absolutePath() : QString();
+    if (a.size() > 3 && aantal != 1) {
+        std::fprintf(stderr, "een map kan alleen bij een aantal van 1\n");
+        return 2;
+    }
     QTemporaryDir map(Afschriftreeks::MapSjabloon());
     Afschriftreeks::Draaier draaier(map.path());
     if (aantal == 1) {
@@ -40,6 +78,7 @@
                 std::printf("\n");
             }
         }
+        const bool bewaard = doel.isEmpty() || BestandenBewaren(sc, zaad, doel);
         // Each file, and its statements: account and day, lines [from, to), number, marks.
         for (const Afschriftreeks::Bestand &b : sc.bestanden) {
             std::printf("== %s (bankcode %d)\n%s\n", qPrintable(b.naam), b.bankcode, b.inhoud.constData());
@@ -49,7 +88,10 @@
         }
         std::printf("gelezen:\n%s\n%s\n", qPrintable(verloop.join(u'\n')),
                     fout.isEmpty() ? "geen overtreding" : qPrintable(fout));
-        return fout.isEmpty() ? 0 : 1;
+        // A violation counts first, also when its files could not be kept.
+        if (!fout.isEmpty())
+            return 1;
+        return bewaard ? 0 : 2;
     }
     QElapsedTimer klok;
     klok.start();
